When a cashier confirms the print dialog with a queue whose name Windows-1252 cannot hold, or with no printer selected at all, the dialog reports success and the application takes over a printer name that matches no queue. The confirmation should fail at once with a message saying what is wrong, and the printer in use should stay as it was, so the mistake shows before a receipt is due.

After the dialog is accepted, `Execute` derives `chosen` from the `QPrinter` that the dialog has set up. For PDF output it is `PdfPrinterName`, otherwise it is `FromQString(settings.printerName())`, and the result goes straight to `printer.Choose`. `FromQString` replaces each character that Windows-1252 lacks with "?", so the conversion can lose information without any sign of it. Nothing checks for that loss, nor for an empty `printerName()`, and `Execute` returns true in both cases.

Take a queue named "Kasa_Łódź". Today `chosen` becomes "Kasa_?ód?", which is not the name the print server knows, and the dialog counts as confirmed. `BeginJob` raises an error when the chosen printer has gone, so the failure probably appears only at the next receipt, away from the choice that caused it. With the check, the same input raises a `PrinterError` that quotes "Kasa_?ód?" and says the name has characters that cannot be represented here. A queue named "Küche" survives the conversion in both directions and is chosen exactly as today. An empty name currently reaches `Choose` as an empty string, which probably reads as no choice at all; it now raises `InvalidPrinterMessage`.

I put the derivation into a helper, `ChosenPrinterName`, which either returns a usable name or throws. Converting the name back with `ToQString` and comparing it with Qt's own string detects the loss directly. Searching for "?" in the result would be weaker, because it could not tell a replaced character from a genuine question mark. Comparing with `PrinterNames()` would not help either: that list is also made of `std::string`, so it probably carries the same replaced name and would accept it. Carrying the `QString` through to the job would remove the limit altogether, but `Choose` takes a `std::string`, so that reaches well beyond the dialog.

The helper runs before `Choose` is entered, so a refused choice leaves the application's printer untouched, as a cancelled dialog does. PDF output is decided first and does not depend on `printerName()`. Callers already have to expect a `PrinterError` from `Execute`, because it fails that way when there is no default printer. The till does its preparation after the dialog whether it was confirmed or cancelled, so it still has to be checked that an error at this point leaves the till usable. The new message starts with `InvalidPrinterMessage`, which users know, and my addition to it stays in ASCII, because the program's texts are Windows-1252 bytes and the literal should not depend on the source encoding.

A test should confirm the dialog on a queue with a name like "Kasa_Łódź", expect the `PrinterError`, and check that the printer's name and copies are the same as before. A second case with an umlaut in the queue name should still succeed, which guards against refusing too much. The empty name is harder to provoke through the real dialog, since a default printer must exist before it opens.

@@ -89,6 +89,24 @@
     }
 }
 
+// The printer a confirmed dialog has set up, by the name the application keeps. A queue whose
+// name Windows-1252 cannot hold would be kept under a name with "?" that the print server does
+// not know, and fail only when a receipt is due: it is refused here, and so is a dialog
+// confirmed with no printer in it.
+std::string ChosenPrinterName(const QPrinter& settings)
+{
+    if (settings.outputFormat() == QPrinter::PdfFormat)
+        return PdfPrinterName;
+    const QString queue = settings.printerName();
+    if (queue.isEmpty())
+        throw PrinterError(InvalidPrinterMessage);
+    const std::string name = FromQString(queue);
+    if (ToQString(name) != queue)
+        throw PrinterError(std::string(InvalidPrinterMessage) + ": Der Name \"" + name +
+                           "\" hat Zeichen, die hier nicht darstellbar sind");
+    return name;
+}
+
 }  // namespace
 
 TPrintDialog::TPrintDialog(TControl& owner) : owner_(owner) {}
@@ -147,9 +165,8 @@
     const ScanKeyGuard guard(dialog);  // a scan typed into the dialog changes nothing in it
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const std::string chosen = settings.outputFormat() == QPrinter::PdfFormat
-                                   ? std::string(PdfPrinterName)
-                                   : FromQString(settings.printerName());
+    // A choice that is refused raises its error before the printer in use is touched.
+    const std::string chosen = ChosenPrinterName(settings);
     printer.Choose(chosen, settings);
     return true;
 }
